Text conversion here promises U+FFFD for malformed input, but two functions do not keep to that. Where char is signed, Ascii turns a byte from 0x80 up into a code unit of FF80 or more. AppendUtf16 stores a surrogate as it stands and turns a value above U+10FFFF into two unrelated surrogates. Both should give a single U+FFFD for each such byte or value, so that bad input stays recognisable and the text they produce is well-formed UTF-16. ASCII bytes and valid code points must convert as they do today, and decoding of UTF-8 and surrogate pairs must not change.

The comment at the top states one policy: conversion does not fail on malformed input, and each lone surrogate or rejected byte becomes U+FFFD. NextCodePoint follows it for lone surrogates, and FromUtf8 follows it for bytes that start no valid sequence. Ascii and AppendUtf16 do not. Both accept input that they cannot represent and produce code units that mean something else.

Ascii builds its result straight from the iterators of the string_view, so each char is converted to char16_t by value. Its own comment admits the consequence: where char is signed, a byte from 0x80 up becomes FF80 or more. The only protection is the remark that callers must pass ASCII. One caller widens TEVO_INSTALL_BINDIR, an install directory fixed at build time, and nothing in the type of that value guarantees that it is ASCII.

Take the two bytes C3 A9, the UTF-8 form of U+00E9. With a signed char, Ascii returns FFC3 FFA9 today, which are unrelated characters from a compatibility block. With an unsigned char the same bytes give 00C3 00A9, so the result even depends on the platform. With the new code the result is FFFD FFFD on both, because WidenAscii reads the byte as unsigned before it compares it with 0x80.

AppendUtf16 has two gaps. Any value below 0x10000 is pushed unchanged, which includes D800 to DFFF. If a caller appends D83D and then DE00, the two calls together form the pair for U+1F600, although neither value was a character. The new code appends FFFD for each call, so two invalid values can no longer combine into a valid character.

The other gap is at the top of the range. For 0x110000 the function subtracts 0x10000 and is left with 0x100000, which needs 21 bits while a pair carries 20. The shift by ten gives 0x400, and combining that with 0xD800 by OR gives DC00. The low half is also DC00, so the output is DC00 DC00, two low surrogates and no high one. The new code appends one FFFD instead.

I considered decoding the argument of Ascii as UTF-8, which would make a non-ASCII install directory come out right. That changes what the function is: it is declared to widen ASCII, with each byte becoming one code unit, and a caller may rely on the length. FromUtf8 already exists for text that is UTF-8. Replacing byte for byte keeps the declared contract, and the output has exactly as many code units as the input has bytes. An assertion is the other obvious choice, but it would contradict the policy that conversion does not fail.

For AppendUtf16 the replacement fits in one statement before the existing branches. The function already modifies its parameter c in the pair branch, so assigning kReplacement to c follows its style, and U+FFFD then goes through the ordinary branch for values below 0x10000. The signature stays void, and nothing is reported back to the caller. A skipped value would be worse than a replaced one, since the reader of the text could not tell that anything was lost.

The test for a valid value deserves a name, because NextCodePoint needs most of it too. It spells out the surrogate ranges by hand, once for the pair and once for the lone case. I put IsHighSurrogate, IsLowSurrogate and IsScalarValue beside PutUtf8 and let both functions use them, so there is a single definition of what counts as a surrogate. For NextCodePoint this is purely a rewording. Its c comes from one char16_t and so never exceeds FFFF, which means that the upper bound in IsScalarValue cannot affect it. A high surrogate followed by a low one still gives the combined code point, and a lone half still gives FFFD.

FromUtf8 only exchanges its literal for the shared kReplacement constant. Its result for a rejected byte is the same, and it still skips one byte at a time. The code points it decodes are probably appended through AppendUtf16, and those cannot trigger the new check, because Utf8SequenceLength is declared to refuse surrogates and values above U+10FFFF. PutUtf8 needs no check of its own, since the code points it receives come from NextCodePoint, which returns scalar values. I note that requirement in its comment so that a later caller is aware of it.

The boundaries matter most here. 7F must stay 007F and 80 must become FFFD in Ascii. In AppendUtf16, D7FF and E000 must pass unchanged on either side of the surrogates, and 10FFFF must still give DBFF DFFF while 110000 is replaced. Noncharacters such as FFFF are valid scalar values and stay as they are. Because the range test is constexpr, static_assert can fix its three edges next to the definition, where the functions are out of reach of an outside test.

The remaining risk is a caller of AppendUtf16 that passes the halves of a pair in separate calls, as code with a 16-bit wchar_t might. The POSIX encoding code also stores the results of NextCodePoint one by one, so its wide characters probably hold whole code points, but this should be confirmed. Callers that pass ASCII to Ascii see no difference.

A test should call Ascii with a string that mixes ASCII and a high byte, for instance 41 B0 42, and expect 0041 FFFD 0042, which checks both the replacement and the length. For AppendUtf16 it should cover DC00, D83D followed by DE00, and 110000, along with the valid neighbours named above. An existing pair such as U+1F600, giving D83D DE00, belongs there as well, to show that ordinary supplementary characters are untouched.

@@ -2,7 +2,8 @@
  * Converts text between UTF-16, UTF-8 and ASCII, and folds dot segments out of slash-separated
  * paths. Encoding takes code points from NextCodePoint; decoding and the well-formedness test both
  * rely on Utf8SequenceLength, so they agree on what a valid sequence is. Conversion does not fail
- * on malformed input: each lone surrogate or rejected byte becomes U+FFFD.
+ * on malformed input: each lone surrogate or rejected byte becomes U+FFFD, and so does each value
+ * above U+10FFFF and, where ASCII is expected, each byte from 0x80 up.
  */
 #include "common/text.h"
 
@@ -13,10 +14,25 @@
 
 namespace tevo {
 
+namespace {
+
+// U+FFFD, which takes the place of input that has no conversion. It is a single UTF-16 code unit.
+constexpr char16_t kReplacement = u'\uFFFD';
+
+// The code unit for one byte of ASCII text, or kReplacement for a byte from 0x80 up. The byte is
+// read as unsigned, so the result does not depend on whether char is signed.
+char16_t WidenAscii(char byte) {
+  const auto value = static_cast<unsigned char>(byte);
+  return value < 0x80 ? static_cast<char16_t>(value) : kReplacement;
+}
+
+}  // namespace
+
 std::u16string Ascii(std::string_view ascii) {
-  // Each char is widened by value, so where char is signed a byte from 0x80 up would become FF80
-  // or more; callers must pass ASCII.
-  return std::u16string(ascii.begin(), ascii.end());
+  // A replaced byte is one code unit too, so the result is always as long as `ascii`.
+  std::u16string out(ascii.size(), u'\0');
+  std::transform(ascii.begin(), ascii.end(), out.begin(), WidenAscii);
+  return out;
 }
 
 std::u16string DecimalText(int64_t value) {
@@ -25,7 +41,28 @@
 
 namespace {
 
-// Writes the UTF-8 bytes of `c` at `out`; returns how many.
+// The first half of a surrogate pair.
+constexpr bool IsHighSurrogate(char32_t c) {
+  return c >= 0xD800 && c <= 0xDBFF;
+}
+
+// The second half of a surrogate pair.
+constexpr bool IsLowSurrogate(char32_t c) {
+  return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Whether `c` is a code point that text can hold: no surrogate, and not above U+10FFFF, the last
+// one that a surrogate pair can express.
+constexpr bool IsScalarValue(char32_t c) {
+  return c <= 0x10FFFF && !IsHighSurrogate(c) && !IsLowSurrogate(c);
+}
+
+static_assert(IsScalarValue(0xD7FF) && !IsScalarValue(0xD800));
+static_assert(!IsScalarValue(0xDFFF) && IsScalarValue(0xE000));
+static_assert(IsScalarValue(0x10FFFF) && !IsScalarValue(0x110000));
+
+// Writes the UTF-8 bytes of `c` at `out`; returns how many. `c` must be a scalar value, as
+// everything that NextCodePoint returns is.
 size_t PutUtf8(char32_t c, char* out) {
   if (c < 0x80) {
     out[0] = static_cast<char>(c);
@@ -83,6 +120,9 @@
 }
 
 void AppendUtf16(char32_t c, std::u16string* out) {
+  // Stored as it stands, a surrogate could form a pair with its neighbour in `out`. A value above
+  // U+10FFFF has more bits than a pair can carry.
+  if (!IsScalarValue(c)) c = kReplacement;
   if (c < 0x10000) {
     out->push_back(static_cast<char16_t>(c));
   } else {
@@ -97,11 +137,10 @@
   const char32_t c = text[(*i)++];
   // Needs *i inside the text. The second unit is consumed only when it completes a pair; after a
   // lone high surrogate it is left for the next call.
-  if (c >= 0xD800 && c <= 0xDBFF && *i < text.size() && text[*i] >= 0xDC00 &&
-      text[*i] <= 0xDFFF) {
+  if (IsHighSurrogate(c) && *i < text.size() && IsLowSurrogate(text[*i])) {
     return 0x10000 + ((c - 0xD800) << 10) + (text[(*i)++] - 0xDC00);
   }
-  return c >= 0xD800 && c <= 0xDFFF ? 0xFFFD : c;
+  return IsScalarValue(c) ? c : char32_t{kReplacement};
 }
 
 size_t Utf8SequenceLength(std::string_view bytes) {
@@ -146,7 +185,7 @@
     const size_t length = Utf8SequenceLength(bytes.substr(i));
     // Only one byte is skipped, so a final E2 82 gives two U+FFFD: 82 is then refused on its own.
     if (length == 0) {
-      out.push_back(u'\uFFFD');
+      out.push_back(kReplacement);
       ++i;
       continue;
     }
